The minigame tests describe what another object's shock pauses, but say nothing about a shock on the buddy itself. Cover that case for the eel and nautilus games: wave time, level progress and hazard timer must keep running, so a shocked player cannot stall the level.

The header comment of this test file lists the behaviour it covers: another object's shock pauses the wave time, the progress, the hazards and the death check. The word "another" carries a rule that the comment does not spell out, namely that the buddy's own shock pauses nothing. The shared minigame frame states this rule too, because it counts shocked board objects other than the buddy. If that exclusion were lost, every shock the buddy takes would freeze the wave, and nothing in the listed behaviour names that case.

I want a separate test beside the one for another object's shock, run over both EEL and NAUTILUS, because both games promise the same behaviour. Checking mShockedCount on OpenEel would be more direct, but it would cover the eel game alone and would show a counter rather than its effect. Running whole game steps and reading mWaveTimer, GetLevelProgress and mHazardTimer pins what the player actually experiences. I set mShockTime directly on the player, so the test does not depend on how a buddy reacts to being given a shock.

The comparisons assume that Running starts the wave timer at 20.0f and the hazard timer at 100.0f, which has to match that helper. With a step of probably 1/60 s, five steps bring mWaveTimer from 20.0 to about 19.92 and mHazardTimer from 100.0 to about 99.92, while the progress rises slightly. If the buddy were counted as a shocked object, the timers would stay at 20.0 and 100.0 and the strict comparisons would fail. Today no listed case tells these two outcomes apart.

The test must not pass merely because the shock has already worn off. A shock of 5 seconds far outlasts five steps, and an IsShocked check after the steps confirms it. I leave the death check out of this case, since a killed buddy that is also shocked may involve its death animation, and that is a separate question. The header comment gains the new case and names just the three values the test reads.

@@ -1,6 +1,8 @@
 // The eel and nautilus minigames: another object's shock pauses the wave
-// time, the progress, the hazards and the death check; waiting objects
-// count only while the level runs on; a dead buddy is held still.
+// time, the progress, the hazards and the death check; the buddy's own
+// shock leaves the wave time, the progress and the hazard timer running;
+// waiting objects count only while the level runs on; a dead buddy is held
+// still.
 
 #include "minigame_fixture.h"
 #include "src/games/eelminigame.h"
@@ -67,6 +69,22 @@
     }
 }
 
+TEST_F(ShockPauseTest, TheBuddysOwnShockLeavesTheMinigameRunning)
+{
+    for (const Sublevel sublevel : { EEL, NAUTILUS }) {
+        SCOPED_TRACE(sublevel);
+        BaseGame* game = Running(sublevel);
+        ASSERT_NE(game, nullptr);
+        game->mPlayer->mShockTime = 5.0f;
+        const float progress = game->GetLevelProgress();
+        MinigameLevelTest::Steps(*game, 5);
+        EXPECT_TRUE(game->mPlayer->IsShocked()) << "the shock outlasts the steps";
+        EXPECT_LT(mix->mWaveTimer, 20.0f);
+        EXPECT_GT(game->GetLevelProgress(), progress);
+        EXPECT_LT(mix->mHazardTimer, 100.0f);
+    }
+}
+
 // The eel game with its minigame step in reach.
 class OpenEel : public AppLib::EelMiniGame {
 public:
